The exports for typed text and for the look of text sprites each write out the same plumbing by hand, so the little that differs between them is hard to see: which ones refuse sprite numbers below 1, with what message, and which operation they run. The guarded exports also fetch the scene's text before they check the number.

Please write the shared steps once, so that each of these exports states just its own rule, and let a refused call stop before the scene's text is fetched. Return values, message texts and stored values must stay the same for scripts.

The typed-text exports go through `with_text`, which fetches a `vt::SpriteText` from `scene_text()` and hands it to a lambda together with the root. Each export then writes that lambda itself. Those that edit text wrap the operation's bool in `truth`, the getters return an int as it is, and the guarded ones add a conditional expression on `nSP < 1`. The real content of an export is one operation, its arguments and sometimes a message, yet it sits inside several lines that are nearly identical to those of its neighbours.

This matters because the exports do not all follow the same rule. `SP_TextClear`, `SP_TextHome`, `SP_TextNewLine`, `SP_SetTextHome`, `SP_SetTextLineSpace` and `SP_SetTextCharSpace` refuse numbers below 1, while `SP_TextBackSpace`, `SP_TextScroll`, `SP_TextCopy` and `SP_SetTextPos` pass any number on. Today a reader learns that by comparing lambda bodies or by reading comments such as the one saying that `SP_SetTextPos` is unlike `SP_SetTextHome`. I want the choice to be visible in the call that the export makes.

There is also an ordering flaw. Because the guard lives inside the lambda given to `with_text`, `scene_text()` has already run by the time `nSP < 1` is tested. A call that is going to be refused has no use for the scene's text. The guard belongs in front of the fetch, and once it is written in one place that order holds for all six guarded exports.

The operations make this easy to share. In the text header they are plain functions that take a `SpriteText&` and then the sprite number, followed by zero, one or two ints. The edits return bool and the getters return int. A template that takes a pointer to such a function can deduce the result type and the remaining arguments, so an export only has to name `vt::home` or `vt::scroll` and pass its own parameters on.

I split this into three small templates. `run_text_op` fetches the scene's text, calls the operation and converts the result to int. `text_export` runs it under `with_started_root` with 0 as the failure value. `numbered_text_export` does the same, but first refuses numbers below 1 with the format it was given. Converting with `static_cast<int>` covers both result types, since true becomes 1, false becomes 0 and a getter's int is unchanged.

I considered keeping `with_text` and only adding a guard helper on top of it. That would leave the fetch ahead of the guard, or else force a second path around `with_text`, and every export would still need a lambda. I also considered building the message from the export's name and a list of argument names. That saves a few characters, but a search for a reported message would no longer lead to the export, so the format strings stay as literals at the call.

Another temptation is to give the unguarded four the same guard while I am there. I leave that alone. Scripts would start to see refusal messages where they see none now, and whether a number below 1 is meaningful to those operations is a separate question. Here they call `text_export`, which sends any number straight to the operation, exactly as their lambdas do.

Take `SP_TextHome(0, 24)` on a started root. Under the present lines the scene's text is fetched, then `refuse` reports `SP_TextHome`, `nSP=0` and `nTextSize=24` on separate lines and the answer is 0. Under the new lines the same format receives the same two values and the answer is still 0, but `scene_text()` is not called. For `SP_TextHome(1, 24)` both forms call `vt::home` with the scene's text, 1 and 24, and turn its bool into 1 or 0.

The order of the message arguments needs care, because the format strings and the operations now share one argument list. In each of the six guarded exports the message prints `nSP` first and then the other parameters in the order in which the operation receives them, so one pack serves both. `SP_SetTextHome` is the longest case: its message prints `nSP`, `nX` and `nY`, and `vt::set_home` takes them in that order too.

The look setters have the same problem in a milder form. Each passes a lambda to `with_look` whose only job is to assign one member, and the two colour setters repeat the narrowing of three channels and the alpha of 255. I replace `with_look` with `set_look`, which assigns a value through a pointer to member, and `set_look_color`, which holds the narrowing rule. Each setter then names the member that it changes and nothing more.

The stored values do not move. `SP_SetTextSpriteColor(300, -1, 16)` stores 44, 255, 16 and alpha 255 today, because each channel goes through `uint8_t`; `set_look_color` builds the same braced list from the same casts. `SP_SetTextSpriteType` still stores its value without a range check, and `SP_SetTextSpriteBoldWeight` still stores its float without clamping. Without a started root the setters still do nothing, since both helpers use the form of `with_started_root` that takes no failure value.

Two comments have to follow. The one on `refuse` explains the constant 0 by the conditional expression it shares with `truth(...)`, and the guarded exports no longer contain such an expression. The one on `truth` says that it converts the results of the text operations; `run_text_op` does that now, so `truth` is left to the exports that give a sprite an image of text or a dash bar, and its comment should say so.

One thing to check when compiling is that each operation's name still identifies a single suitable function, since it is now passed as a function pointer. The header declares each of them once, and the required first parameter of type `vt::SpriteText&` would probably rule out an unrelated overload anyway. The colour members also have to accept a braced list through a pointer to member, which is the same assignment that the present lambdas make.

Tests should pin down the results and not the helpers. For each guarded export I would call it with 0 and compare the full message and the answer 0, then call it with 1 and check that no refusal is reported. For the unguarded ones, a call with 0 should report no refusal. A getter should return a value other than 0 or 1 unchanged, such as a home position of 37, which would catch a conversion through bool. For the look, the colour with 300 and -1 covers the narrowing for both colour members.

@@ -11,33 +11,58 @@
 
 namespace {
 
-// The arguments go to Open in printf style; the constant 0 lets callers use it in the same
-// conditional expression as truth(...).
+// The arguments go to Open in printf style; the constant 0 is what a refused export answers, so a
+// guard is a single return statement.
 template <class... Args>
 int refuse(CTARN& root, const char* format, Args... args) {
     root.error_message()->Open(format, args...);
     return 0;
 }
 
-// op on the typed-text operations of the started engine's scene; failure before Init.
-template <class Result, class Op>
-Result with_text(Result failure, Op op) {
-    // The SpriteText is obtained from scene_text afresh for each call and handed to op by
-    // reference.
-    return with_started_root(failure, [&](CTARN& root) {
-        vt::SpriteText t = root.engine()->scene_text();
-        return op(root, t);
-    });
-}
-
-// Setters change whatever CharSpriteProperty the engine's text()->property() yields; without a
-// started root nothing happens.
-template <class Op>
-void with_look(Op op) {
-    with_started_root([&](CTARN& root) { op(root.engine()->text()->property()); });
-}
-
-// This turns the bool results of the text operations into the 1 or 0 the exports answer.
+// op on the scene's typed text. The operations take the sprite number first and then the script's
+// other arguments in order; edits give a bool, which becomes 1 or 0, and getters an int, which is
+// answered as is.
+template <class Result, class... Args>
+int run_text_op(CTARN& root, Result (*op)(vt::SpriteText&, int, Args...), int nSP, Args... args) {
+    // The SpriteText is obtained from scene_text afresh for each call.
+    vt::SpriteText t = root.engine()->scene_text();
+    return static_cast<int>(op(t, nSP, args...));
+}
+
+// The body of a typed-text export without a guard: any nSP goes straight to op.
+template <class Result, class... Args>
+int text_export(Result (*op)(vt::SpriteText&, int, Args...), int nSP, Args... args) {
+    return with_started_root(0, [&](CTARN& root) { return run_text_op(root, op, nSP, args...); });
+}
+
+// The body of a typed-text export that refuses sprite numbers below 1. The refusal's format prints
+// nSP and then args, in the order op takes them.
+template <class... Args>
+int numbered_text_export(const char* format, bool (*op)(vt::SpriteText&, int, Args...), int nSP, Args... args) {
+    return with_started_root(0, [&](CTARN& root) {
+        // A refused call never fetches the scene text.
+        if (nSP < 1) return refuse(root, format, nSP, args...);
+        return run_text_op(root, op, nSP, args...);
+    });
+}
+
+// Stores value as given in one member (a pointer to member) of whatever CharSpriteProperty the
+// engine's text()->property() yields; without a started root nothing happens.
+template <class Member, class Value>
+void set_look(Member member, Value value) {
+    with_started_root([&](CTARN& root) { root.engine()->text()->property().*member = value; });
+}
+
+// The same for a colour member: the low 8 bits of each channel, and alpha 255.
+template <class Member>
+void set_look_color(Member member, int r, int g, int b) {
+    with_started_root([&](CTARN& root) {
+        // Examples: r = 300 stores 44 and r = -1 stores 255.
+        root.engine()->text()->property().*member = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+    });
+}
+
+// This turns the bool results of SetTextSprite and SetDashSprite into the 1 or 0 the exports answer.
 int truth(bool b) { return b ? 1 : 0; }
 
 // Both refusals in SP_TextDraw share this format; size prints 0 when the text or the property was
@@ -81,104 +106,83 @@
 }
 
 int SP_TextClear(int nSP) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        // Numbers below 1 are refused; otherwise clear's bool becomes 1 or 0.
-        return nSP < 1 ? refuse(root, "SP_TextClear\nnSP=%d\n", nSP) : truth(vt::clear(t, nSP));
-    });
+    return numbered_text_export("SP_TextClear\nnSP=%d\n", vt::clear, nSP);
 }
 
 int SP_TextHome(int nSP, int nTextSize) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        return nSP < 1 ? refuse(root, "SP_TextHome\nnSP=%d\nnTextSize=%d\n", nSP, nTextSize)
-                       : truth(vt::home(t, nSP, nTextSize));
-    });
+    return numbered_text_export("SP_TextHome\nnSP=%d\nnTextSize=%d\n", vt::home, nSP, nTextSize);
 }
 
 int SP_TextNewLine(int nSP, int nTextSize) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        return nSP < 1 ? refuse(root, "SP_TextNewLine\nnSP=%d\nnTextSize=%d\n", nSP, nTextSize)
-                       : truth(vt::new_line(t, nSP, nTextSize));
-    });
+    return numbered_text_export("SP_TextNewLine\nnSP=%d\nnTextSize=%d\n", vt::new_line, nSP, nTextSize);
 }
 
 int SP_TextBackSpace(int nSP) {
-    // There is no nSP guard, so numbers below 1 go straight to back_space.
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return truth(vt::back_space(t, nSP)); });
+    return text_export(vt::back_space, nSP);
 }
 
 int SP_TextScroll(int nSP, int dx, int dy) {
-    // scroll is also called without a guard on nSP.
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return truth(vt::scroll(t, nSP, dx, dy)); });
+    return text_export(vt::scroll, nSP, dx, dy);
 }
 
 int SP_TextCopy(int nDestSP, int nSrcSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return truth(vt::copy(t, nDestSP, nSrcSP)); });
+    return text_export(vt::copy, nDestSP, nSrcSP);
 }
 
 int SP_SetTextHome(int nSP, int nX, int nY) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        return nSP < 1 ? refuse(root, "SP_SetTextHome\nnSP=%d\nnX=%d\nnY=%d\n", nSP, nX, nY)
-                       : truth(vt::set_home(t, nSP, nX, nY));
-    });
+    return numbered_text_export("SP_SetTextHome\nnSP=%d\nnX=%d\nnY=%d\n", vt::set_home, nSP, nX, nY);
 }
 
 int SP_SetTextPos(int nSP, int nX, int nY) {
     // Unlike SP_SetTextHome, this has no nSP guard.
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return truth(vt::set_position(t, nSP, nX, nY)); });
+    return text_export(vt::set_position, nSP, nX, nY);
 }
 
 int SP_SetTextLineSpace(int nSP, int pixel) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        return nSP < 1 ? refuse(root, "SP_SetTextLineSpace\nnSP=%d\npixel=%d\n", nSP, pixel)
-                       : truth(vt::set_line_space(t, nSP, pixel));
-    });
+    return numbered_text_export("SP_SetTextLineSpace\nnSP=%d\npixel=%d\n", vt::set_line_space, nSP, pixel);
 }
 
 int SP_SetTextCharSpace(int nSP, int pixel) {
-    return with_text(0, [&](CTARN& root, vt::SpriteText& t) {
-        return nSP < 1 ? refuse(root, "SP_SetTextCharSpace\nnSP=%d\npixel=%d\n", nSP, pixel)
-                       : truth(vt::set_char_space(t, nSP, pixel));
-    });
+    return numbered_text_export("SP_SetTextCharSpace\nnSP=%d\npixel=%d\n", vt::set_char_space, nSP, pixel);
 }
 
 // The text getters answer the value as is, and 0 without a started root.
 int SP_GetTextHomeX(int nSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return vt::home_x(t, nSP); });
+    return text_export(vt::home_x, nSP);
 }
 int SP_GetTextHomeY(int nSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return vt::home_y(t, nSP); });
+    return text_export(vt::home_y, nSP);
 }
 int SP_GetTextPosX(int nSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return vt::position_x(t, nSP); });
+    return text_export(vt::position_x, nSP);
 }
 int SP_GetTextPosY(int nSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return vt::position_y(t, nSP); });
+    return text_export(vt::position_y, nSP);
 }
 int SP_GetTextLineSpace(int nSP) {
-    return with_text(0, [&](CTARN&, vt::SpriteText& t) { return vt::line_space(t, nSP); });
+    return text_export(vt::line_space, nSP);
 }
 
 // The look of text sprites. Colours keep their low 8 bits; alpha is always 255.
 void SP_SetTextSpriteType(int type) {
     // type is stored without any range check.
-    with_look([&](vt::CharSpriteProperty& p) { p.type = type; });
+    set_look(&vt::CharSpriteProperty::type, type);
 }
 void SP_SetTextSpriteSize(int size) {
-    with_look([&](vt::CharSpriteProperty& p) { p.size = size; });
+    set_look(&vt::CharSpriteProperty::size, size);
 }
 void SP_SetTextSpriteColor(int r, int g, int b) {
-    // Examples: r = 300 stores 44 and r = -1 stores 255.
-    with_look([&](vt::CharSpriteProperty& p) { p.color = {uint8_t(r), uint8_t(g), uint8_t(b), 255}; });
+    set_look_color(&vt::CharSpriteProperty::color, r, g, b);
 }
 void SP_SetTextSpriteBoldWeight(float weight) {
     // The float is stored as given, without clamping.
-    with_look([&](vt::CharSpriteProperty& p) { p.bold_weight = weight; });
+    set_look(&vt::CharSpriteProperty::bold_weight, weight);
 }
 void SP_SetTextSpriteEdgeWeight(float weight) {
-    with_look([&](vt::CharSpriteProperty& p) { p.edge_weight = weight; });
+    set_look(&vt::CharSpriteProperty::edge_weight, weight);
 }
 void SP_SetTextSpriteEdgeColor(int r, int g, int b) {
-    with_look([&](vt::CharSpriteProperty& p) { p.edge_color = {uint8_t(r), uint8_t(g), uint8_t(b), 255}; });
+    set_look_color(&vt::CharSpriteProperty::edge_color, r, g, b);
 }
 
 int SP_SetTextSprite(int nSP, IString* text) {
